The default-preset test is meant to prove that recalling the preset reaches the plug-in's parameter-change hook. But the smoother targets already hold the defaults before the recall, so a recall that skips the hook still passes. Make the test fail in that case for every declared parameter.

The test moves the parameters with h->GetParam(d.idx)->Set(...), recalls preset 0, then expects each value and each smoother target to equal d.def. IParam::Set only stores the clamped value and does not call OnParamChange. The PlugHarness constructor recalls preset 0 by default, as a VST3 host's initialisation does, so the targets already stand at the defaults when the test body starts. The existing comment says the target moves only through OnParamChange, which means nothing in the test moves a target before the recall. The target check therefore cannot detect a recall that never calls the hook.

Take the Limit row, with default 0 and maximum 1. Under the present lines its value goes to 1 while its target stays at 0. If RestorePreset restored the value but skipped OnParamChange, the target would still read 0 and the check would pass. Under the new lines, h.Set(d.idx, 1) brings both value and target to 1. The same faulty recall then leaves the target at 1, and the comparison with 0 fails.

I could simply replace the IParam::Set call with h.Set in the existing loop, but that would switch every parameter at once, auto gain included. Auto gain probably interacts with the gain parameter, so a failure could be hard to attribute. I prefer to move one parameter at a time through the harness, recall, and check that same parameter. The existing pass that moves all the values together stays with both of its checks, because it still covers recalling a full set of values. Its comment has to say what the target check shows there, namely that the targets stay at the defaults.

Each step also has to confirm that the target really left its default before the recall; otherwise the test could silently become vacuous again. I use ASSERT_EQ for that, because the later target check means nothing without it. Both passes need the same value away from the default, so the choice between d.min and d.max moves into one small helper. It still picks the minimum when the default is the maximum, so a future row of that kind is moved as well.

@@ -43,6 +43,12 @@
   {kClip, "Clip", 0, 0, 1, 0.1, "", 1, kOffOn},
   {kLimit, "Limit", 0, 0, 1, 0.1, "", 1, kOffOn},
 };
+
+// The end of the range that is not the default, so that setting it always changes the value.
+double AwayFromDefault(const ParamDecl& d)
+{
+  return d.def == d.max ? d.min : d.max;
+}
 
 } // namespace
 
@@ -179,14 +185,27 @@
   EXPECT_STREQ(h->GetPresetName(0), "-");
 
   // Move every parameter away from its default, then recall the preset.
-  for (const ParamDecl& d : kDecls) h->GetParam(d.idx)->Set(d.def == d.max ? d.min : d.max);
+  for (const ParamDecl& d : kDecls) h->GetParam(d.idx)->Set(AwayFromDefault(d));
   ASSERT_TRUE(h->RestorePreset(0));
   for (const ParamDecl& d : kDecls)
   {
     SCOPED_TRACE(d.name);
     EXPECT_EQ(h.Value(d.idx), d.def);
-    // The recall must also reach OnParamChange, since the smoother target moves only through that
-    // call.
+    // IParam::Set tells the plug-in nothing, so the targets never left the defaults here and must
+    // only stay there.
+    EXPECT_EQ(h->Smoother(d.idx).target, d.def);
+  }
+
+  // The recall must also reach OnParamChange, since the smoother target moves only through that
+  // call. Each parameter is moved alone and through the plug-in, so its target has to come back.
+  for (const ParamDecl& d : kDecls)
+  {
+    SCOPED_TRACE(d.name);
+    h.Set(d.idx, AwayFromDefault(d));
+    // ASSERT, since a target still at its default would prove nothing about the recall.
+    ASSERT_EQ(h->Smoother(d.idx).target, AwayFromDefault(d));
+    ASSERT_TRUE(h->RestorePreset(0));
+    EXPECT_EQ(h.Value(d.idx), d.def);
     EXPECT_EQ(h->Smoother(d.idx).target, d.def);
   }
 }
